The window program always builds the same shape, 11 boxes of 4 children, and ignores its command line. The cost of the child windows therefore can't be told apart from the rest without recompiling. It should accept "[boxes [children]]" on the command line, with up to 25 boxes and 16 children per box, and zero allowed. A larger shape should still fit in the window, and a run without arguments should keep today's shape and size. Bad arguments should end the run with exit code 2. A run missing any box, child or thread should end with 1, not 0.

The program exists to be measured, and what it measures is a shape: a window, some boxes, the children in them and two extra threads. That shape is fixed by `BOXES` and `CHILDREN_PER_BOX`, which are 11 and 4, so every run makes 11 boxes and 44 children, 55 child windows in all. `wWinMain` receives the command line as an unnamed `PWSTR` parameter and ignores it. Anyone who wants to know what one more box costs has to change a constant and build again.

A second weakness matters more once the shape can vary. `addBox` returns `void`; it returns early when the box itself can't be created, and it ignores the result of each child's `CreateWindowExW`. `windowThread` then sets `made` from the top-level window alone. A run that lost half its children would still show a window and end with 0, so its figures would look like those of the full shape. If I let a caller ask for a number of windows, the program has to say when it did not deliver that number.

I keep the two constants as the defaults and put the chosen counts in a small `Shape` struct that travels inside `WindowThreadStart`. That struct already carries everything the window thread needs from `wWinMain`, so there is no need for a global. `wWinMain` fills the shape before it starts OLE or creates anything, which means a refused command line can return at once with nothing to clean up.

For the command line I want two optional whole numbers separated by spaces, boxes first and then children. Named options would need more parsing for no gain with only two values. I could split the text with the shell's argument function, but that may bring in another system library, and the libraries this program loads are part of what it is meant to represent. A short loop over the digits in `readShape` avoids that question and needs no new include.

The parser has to be strict, because a typing error that silently became the default shape would produce a believable but wrong measurement. Each character of a count must be a digit, so a sign, a letter or a quotation mark is refused, and so is a third value. The limit is checked after every digit, so the running value never gets beyond a few hundred and can't overflow an `int`. Missing values keep their defaults, and leading, trailing and repeated spaces are harmless.

The limits are 25 boxes and 16 children per box. They come from the geometry: at those counts the window is 1208 by 896 pixels and starts at 100, 100, so it still fits on a 1920 by 1080 screen. Far enough beyond that, some children would lie outside the screen and would not be painted like the others, which would blur the comparison. Zero is allowed for both counts, because a window with no boxes, or boxes with no children, is the natural baseline to subtract.

The layout has to follow the counts. A box is 300 pixels wide today, and its children sit 74 pixels apart starting at 4, so 300 is exactly 4 plus 4 times 74. I name that distance `CHILD_PITCH` and compute the box width from it, which gives the same 300 for the default. The window itself stays at 320 by 420 for the default shape and for any smaller one, so that runs with fewer child windows are compared at the same window size. It grows by one pitch for each extra child column and by `BOX_HEIGHT` for each extra box.

Take the arguments "25 8". Under the present code they are ignored, and the result is 11 boxes of 4 in a 320 by 420 window. With the new code there are 25 boxes, each 596 pixels wide, and the window is 616 by 896. The last child in a box starts at 522 and ends at 592, inside its box. That makes 225 child windows, 25 boxes and 200 children. An empty command line still gives 11, 4, 320 and 420.

Now take "26" and "11 x". Both run today as if nothing had been passed. In the new code, "26" exceeds the limit for boxes and "11 x" fails at the letter, so both return 2 before any window or thread is created. A separate code from 1 is useful because a script can then tell a mistake in its own arguments from a machine that could not create the windows. This is a graphical program, so the exit code is the simplest channel it has for that.

For failures while building, `addBox` returns `bool` and `windowThread` stops at the first box that is incomplete. In that case the window is never shown, `made` is false, and the event is still set, so the main thread doesn't hang on `start.shown`. The thread then returns, and Windows destroys the windows a thread owns when that thread ends, so I don't add an explicit `DestroyWindow`. The waiting thread is started only when `made` is true, as before.

The waiting thread belongs to the shape as well, and today a failed `CreateThread` for it leaves the exit code at 0. I include `threads[1]` in the final condition, so such a run ends with 1. By then the window is already up, so the run still lasts until the window is closed; closing it early would add another path between the threads for a very rare failure. The visible differences are therefore this exit code, the one for missing boxes or children, and the fact that arguments now count. A script that passes stray text today would start to get 2, which probably affects nobody but is intended.

A test should start the program with no arguments and count 55 descendants of the window, then do the same for "0", "3 0" and "25 16", expecting 0, 3 and 425. It should also check that "26", "1 17", "-1" and "1 2 3" each exit with 2 and show no window. The default window size of 320 by 420 deserves a check of its own, since existing measurements probably depend on it. Failed window creation is hard to provoke from outside, so I would check that path by reading it.

@@ -4,6 +4,11 @@
 // 55 native child windows (11 "box" windows of 4 static or button children each),
 // and one more thread only waits, as the sampler does while Alt is up. What
 // HueSnap needs beyond this program is its own work, not its shape.
+//
+// The command line may give another shape as "[boxes [children]]": the number of
+// boxes and of children in each. Without it the shape is the one above.
+// Exit codes: 0 after a run with the whole shape, 1 if a part of the shape could
+// not be made, 2 if the command line is not understood.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,12 +20,22 @@
 constexpr int BOXES = 11;
 constexpr int CHILDREN_PER_BOX = 4;
 constexpr int BOX_HEIGHT = 34;
+constexpr int CHILD_PITCH = 74;  // from the left edge of one child to the next
+// The largest shape whose window still fits on a 1920 by 1080 screen.
+constexpr int MAX_BOXES = 25;
+constexpr int MAX_CHILDREN_PER_BOX = 16;
+
+struct Shape {
+    int boxes = BOXES;
+    int childrenPerBox = CHILDREN_PER_BOX;
+};
 
 struct WindowThreadStart {
     HINSTANCE instance;
     int showCommand;
+    Shape shape;
     HANDLE shown;  // set once the window is shown (or could not be made)
-    bool made;
+    bool made;     // the window with every box and child of the shape
 };
 
 LRESULT CALLBACK floorWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,31 +61,42 @@
     return RegisterClassExW(&windowClass) != 0;
 }
 
-// One box: a label, a button, a label and a button side by side.
-void addBox(HWND parent, HINSTANCE instance, int index) {
+// One box: labels and buttons in turn, side by side, a label first. False if the
+// box or one of its children could not be made.
+bool addBox(HWND parent, HINSTANCE instance, int index, int children) {
     HWND box = CreateWindowExW(0, L"FloorBox", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 4,
-                               4 + index * BOX_HEIGHT, 300, BOX_HEIGHT - 4, parent, nullptr, instance, nullptr);
-    if (!box) return;
-    for (int i = 0; i < CHILDREN_PER_BOX; ++i) {
+                               4 + index * BOX_HEIGHT, 4 + children * CHILD_PITCH, BOX_HEIGHT - 4, parent, nullptr,
+                               instance, nullptr);
+    if (!box) return false;
+    for (int i = 0; i < children; ++i) {
         const bool button = i % 2 == 1;
-        CreateWindowExW(0, button ? L"BUTTON" : L"STATIC", button ? L"Button" : L"Label",
-                        WS_CHILD | WS_VISIBLE | (button ? BS_PUSHBUTTON : SS_LEFT), 4 + i * 74, 2, 70, 24, box,
-                        nullptr, instance, nullptr);
+        HWND child = CreateWindowExW(0, button ? L"BUTTON" : L"STATIC", button ? L"Button" : L"Label",
+                                     WS_CHILD | WS_VISIBLE | (button ? BS_PUSHBUTTON : SS_LEFT),
+                                     4 + i * CHILD_PITCH, 2, 70, 24, box, nullptr, instance, nullptr);
+        if (!child) return false;
     }
+    return true;
 }
 
 DWORD WINAPI windowThread(void* parameter) {
     WindowThreadStart& start = *static_cast<WindowThreadStart*>(parameter);
-    HWND window = CreateWindowExW(0, L"FloorWindow", L"Floor Window", WS_OVERLAPPEDWINDOW, 100, 100, 320, 420,
+    const Shape& shape = start.shape;
+    // A shape smaller than the default keeps the default window size; a larger one grows it.
+    const int moreChildren = shape.childrenPerBox > CHILDREN_PER_BOX ? shape.childrenPerBox - CHILDREN_PER_BOX : 0;
+    const int moreBoxes = shape.boxes > BOXES ? shape.boxes - BOXES : 0;
+    HWND window = CreateWindowExW(0, L"FloorWindow", L"Floor Window", WS_OVERLAPPEDWINDOW, 100, 100,
+                                  320 + moreChildren * CHILD_PITCH, 420 + moreBoxes * BOX_HEIGHT,
                                   nullptr, nullptr, start.instance, nullptr);
-    if (window) {
-        for (int i = 0; i < BOXES; ++i) addBox(window, start.instance, i);
+    start.made = window != nullptr;
+    for (int i = 0; start.made && i < shape.boxes; ++i) {
+        start.made = addBox(window, start.instance, i, shape.childrenPerBox);
+    }
+    if (start.made) {
         ShowWindow(window, start.showCommand);
         UpdateWindow(window);
     }
-    start.made = window != nullptr;
     SetEvent(start.shown);
-    if (!window) return 1;
+    if (!start.made) return 1;  // Windows destroys what this thread did make
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -85,23 +111,44 @@
     return 0;
 }
 
+// Reads "[boxes [children]]" into the shape. A count left out keeps its default;
+// anything but whole numbers up to the limits is refused.
+bool readShape(const wchar_t* text, Shape& shape) {
+    int* const counts[] = {&shape.boxes, &shape.childrenPerBox};
+    const int limits[] = {MAX_BOXES, MAX_CHILDREN_PER_BOX};
+    for (int i = 0;; ++i) {
+        while (*text == L' ') ++text;
+        if (!*text) return true;
+        if (i == 2) return false;
+        int count = 0;
+        do {
+            if (*text < L'0' || *text > L'9') return false;
+            count = count * 10 + (*text++ - L'0');
+            if (count > limits[i]) return false;
+        } while (*text && *text != L' ');
+        *counts[i] = count;
+    }
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+    Shape shape;
+    if (!readShape(commandLine, shape)) return 2;
     const bool ole = SUCCEEDED(OleInitialize(nullptr));
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     CommDlgExtendedError();  // loads comdlg32, as bare_window.exe does
     int exitCode = 1;
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    WindowThreadStart start = {instance, showCommand, CreateEventW(nullptr, TRUE, FALSE, nullptr), false};
+    WindowThreadStart start = {instance, showCommand, shape, CreateEventW(nullptr, TRUE, FALSE, nullptr), false};
     HANDLE threads[2] = {};
     if (stop && start.shown && registerClasses(instance)) {
         threads[0] = CreateThread(nullptr, 0, windowThread, &start, 0, nullptr);
         if (threads[0]) WaitForSingleObject(start.shown, INFINITE);
         threads[1] = start.made ? CreateThread(nullptr, 0, waitingThread, stop, 0, nullptr) : nullptr;
         if (threads[0]) WaitForSingleObject(threads[0], INFINITE);
-        exitCode = start.made ? 0 : 1;
+        exitCode = start.made && threads[1] ? 0 : 1;  // the waiting thread is part of the shape too
     }
     if (stop) SetEvent(stop);
     for (HANDLE thread : threads) {
